The helpers that read manifest fields do not share one shape: the charges and multiplicities are filled through an output parameter, while checksums are returned, after a hand-written check. Make these helpers consistent and shorter, so parse_manifest reads evenly. Accepted and rejected manifests must stay the same.

parse_manifest gets most of its converted values by assignment: job.ghost comes from whole_number<int>, and checksum_in returns its result in the same way. read_two is the odd one out. It returns void and writes into a std::array<int, 2>& through an index loop, so the lines for charges and multiplicities hide their assignment in an argument. checksum_in has the right shape, but it spells out by hand what std::optional already offers: it tests the result of checksum_of_text, throws, and then dereferences.

I want both helpers to turn a Json value into a result and do nothing else. For two numbers, a braced return with json.at(0) and json.at(1) is plainer than a loop over a fixed size of two, and it removes the need for std::size_t, so the cstddef include can go as well. I name the helper two_in to match checksum_in. For the checksum, value() does the test and the throw in one step. Keeping the explicit std::out_of_range would also work, but its text "checksum" probably never reaches the user, because parse_manifest reports every malformed field alike.

The exception type does change inside the file: a bad checksum text now raises std::bad_optional_access instead of std::out_of_range. Both derive from std::exception, which is what the comment in checksum_in relies on, so callers should still get the same IoFailure. For charges of [0, 1, 5], the loop stores 0 and 1 and ignores the 5, and two_in returns the same two numbers. For [0], the loop stores the 0 and then throws at index 1, whereas two_in throws at the same index before anything is assigned. That difference has no effect, since the partly filled job belongs to a parse that fails anyway.

The braced list evaluates left to right, so the first element is still checked before the second. Tests should pin down that a one-element charges array and a source_xxh3 that is not a checksum both give IoFailure, and that a third element is still ignored. The existing round trip through text_of already covers valid values.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,15 +24,14 @@
 using Json = nlohmann::ordered_json;
 
 std::uint64_t checksum_in(const Json& json) {
-  const auto checksum = checksum_of_text(json.get<std::string>());
-  // Throwing a standard exception lets parse_manifest report this like any other malformed field.
-  if (!checksum) throw std::out_of_range("checksum");
-  return *checksum;
+  // For a text that is no checksum, value() throws a standard exception, which lets parse_manifest
+  // report this like any other malformed field.
+  return checksum_of_text(json.get<std::string>()).value();
 }
 
-void read_two(const Json& json, std::array<int, 2>& numbers) {
+std::array<int, 2> two_in(const Json& json) {
   // Exactly the first two elements are read; fewer throw, and more are ignored.
-  for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = whole_number<int>(json.at(k));
+  return {whole_number<int>(json.at(0)), whole_number<int>(json.at(1))};
 }
 
 void require_possible(const Manifest& manifest) {
@@ -100,8 +98,8 @@
     json.at("method").get_to(job.method);
     json.at("basis").get_to(job.basis);
     json.at("keywords").get_to(job.keywords);
-    read_two(json.at("charges"), job.charges);
-    read_two(json.at("multiplicities"), job.multiplicities);
+    job.charges = two_in(json.at("charges"));
+    job.multiplicities = two_in(json.at("multiplicities"));
     job.treatment = treatment_of(json.at("treatment").get<std::string>());
     job.ghost = whole_number<int>(json.at("ghost"));
     json.at("input_ending").get_to(manifest.ending);
